The test that compares an edit tile's mesh with the landscape it replaces claims to sample quads on both sides of their diagonals. Two of its three probes stand on the flat band, where any split gives 700 cm, so only one triangle of one bent quad is really compared. The test of later builds checks the collision at a single vertex. Both triangles of bent quads, twisted in either direction, should be held to the landscape's heights after the first build, after an in-place update and after a recook. Otherwise a wrong split passes unnoticed.

The first-build test traces three probes on the landscape, builds the tile, and expects the mesh to give the same heights to within 1e-9. Its comment says that the points lie on both sides of the quads' diagonals. That is true of their position inside a quad, but it does not mean that each probe can detect a wrong diagonal.

A diagonal only matters where the four corners of a quad miss a common plane. The first probe lies in tile row 3 and the third in tile row 0, and both rows belong to the flat band at 700 cm. There every way of splitting the quad gives 700, so these two probes show that the ground is present but say nothing about the split.

That leaves the middle probe, at 61 cm and 7 cm inside quad (70, 100). It does tell the diagonals apart, by 7 / 75 of a centimetre. However, it meets only one of that quad's two triangles. If the other triangle had a wrong corner on uneven ground, no probe would meet it.

The test of later builds has a similar gap. After the in-place update it traces one point, which is exactly the vertex whose height was offset by -25. At a vertex, every triangle that shares it gives the same height, so the split plays no part there. After the recook the test reads counters and flags and traces nothing before it goes on.

I want sample quads on the sloping ground and points that reach both triangles whichever diagonal is used. The two diagonals of a quad cut it into four parts. One point in each part always covers both triangles, so the test need not know which diagonal the landscape uses. The offsets (61, 7), (68, 30), (30, 68) and (7, 30) do this, and the first of them is the middle probe's own offset.

Each of those points is 7 cm from the nearest side of a 75 cm quad. At such a point the two possible splits differ by 7 / 75 of the quad's twist, by which I mean the sum of the heights at one pair of opposite corners minus the sum at the other pair. The linear part of the ground formula cancels out in that difference, so only the `(I * J) % 7` remainder contributes. That lets me choose the quads by the twist I want.

I take quad (70, 100) with a twist of 1, quad (24, 60) with 8 and quad (113, 45) with -6. Having both signs matters. A mesh that chose its diagonal from the heights, for instance by joining the higher pair of corners, could agree with a fixed split on one sign and would then disagree on the other. With a single sign, such a mesh could pass by luck.

Quad (24, 60) works as an example. Its corners stand at 1327 and 1327 cm in the lower row, and at 1325 and 1333 cm in the next. At offset (7, 30), a split from the low corner to the high corner gives about 1326.947 cm, while the other split gives 1326.2. The gap of about 0.747 cm is far beyond the tolerance. At the present first probe, both splits give exactly 700, so the comparison passes for either.

The simplest alternative is to move the two flat probes onto the slope. I prefer to keep them, because they still check that the mesh covers the band and the quads in the tile's first row and last column. I only correct the comment so that it no longer credits them with testing the diagonal. Working out the expected heights by hand is the other option, but it would write a diagonal into the test. Comparing with the landscape's own traces states the real requirement.

Since two tests need the same samples, the tracing and the comparison belong in the fixture. `TracedHeight` returns NaN for a miss, and `EXPECT_NEAR` fails on NaN even when both sides are NaN, so a hole in the mesh or a sample off the landscape shows up as a failure. The message names the quad and the point, which is enough to find the triangle in question.

Order is the one thing to be careful with. The landscape heights have to be read before the first build, because that build switches the landscape's collision off. In the later-builds test I therefore take them at the very start. The height offset there is applied at tile vertex (3, 4), which is not a corner of any sampled quad, so the unchanged landscape heights are still the right expectation after the update and after the recook. `UpdateMeshSection_LinearColor` keeps the section's triangles while its collision moves, so the split should survive the update. The recook creates the section anew, and that is where a different triangle order could slip in.

The test should also protect its own choice of samples. If someone later changes the ground formula, the quads could become flat and the comparison would again prove nothing. Stating the three twists as expectations next to the landscape traces prevents that. They are exact, because every height in the formula is a whole number. I expect the present program to pass all of this, since the middle probe already matches and the landscape probably splits all its quads alike.

@@ -39,6 +39,24 @@
 		return 500.0 + 3.0 * I + 2.0 * J + (I * J) % 7;
 	}
 
+	// Sample quads on the sloping ground, each named by the tile column and row of its low corner.
+	// None is taken from tile rows 0 to 33: the quads there are flat and give 700 cm with either
+	// diagonal.
+	const FIntPoint BentQuads[] = {FIntPoint(70, 100), FIntPoint(24, 60), FIntPoint(113, 45)};
+
+	// Offsets in cm from a quad's low corner. The two diagonals cut a quad into four parts and each
+	// part holds one point, so both triangles are met whichever diagonal splits the quad. Every
+	// point is 7 cm from the nearest side, where the two splits differ by 7 / 75 of the twist.
+	const FVector2D QuadPoints[] = {{61.0, 7.0}, {68.0, 30.0}, {30.0, 68.0}, {7.0, 30.0}};
+
+	/** How far a quad's corners miss a common plane, cm: one diagonal's sum less the other's. */
+	double QuadTwist(const FIntPoint& Quad)
+	{
+		const int32 I = 126 + Quad.X;
+		const int32 J = 126 + Quad.Y;
+		return GroundAt(I, J) + GroundAt(I + 1, J + 1) - GroundAt(I + 1, J) - GroundAt(I, J + 1);
+	}
+
 	/** The level's landscape under tiles (0..2, 0..2), indexed as the set-up indexes it. */
 	class TerrainTilesTest : public ReachTest
 	{
@@ -86,6 +104,32 @@
 			// NaN compares unequal to everything, so a miss fails a height check instead of
 			// passing for some height.
 			return bHit ? Hit.ImpactPoint.Z : std::numeric_limits<double>::quiet_NaN();
+		}
+
+		/** Traced heights at the four QuadPoints of each of the BentQuads, quad by quad. */
+		TArray<double> TraceBentQuads() const
+		{
+			TArray<double> Heights;
+			for (const FIntPoint& Quad : BentQuads)
+			{
+				for (const FVector2D& Point : QuadPoints)
+				{
+					Heights.Add(TracedHeight(-28350.0 + Quad.X * 75.0 + Point.X, -28350.0 + Quad.Y * 75.0 + Point.Y));
+				}
+			}
+			return Heights;
+		}
+
+		/** Traces the bent quads again and expects the heights that the landscape gave. */
+		void ExpectBentQuads(const TArray<double>& Expected, const char* When) const
+		{
+			const TArray<double> Heights = TraceBentQuads();
+			ASSERT_EQ(Heights.Num(), Expected.Num());
+			for (int32 Index = 0; Index < Heights.Num(); ++Index)
+			{
+				EXPECT_NEAR(Heights[Index], Expected[Index], 1e-9)
+					<< When << ", bent quad " << Index / 4 << ", point " << Index % 4;
+			}
 		}
 
 		/** A box that blocks the visibility channel over grid vertex (I, J). */
@@ -237,11 +281,18 @@
 
 TEST_F(TerrainTilesTest, TheFirstBuildReplacesTheLandscapeComponentWithAMatchingMesh)
 {
-	// Points inside quads on both sides of their diagonals, traced on the landscape first.
+	// Points inside quads, traced on the landscape first. The outer two lie on the flat band, where
+	// either diagonal gives 700 cm; they show that the mesh is there, not how it is split.
 	const FVector2D Probes[] = {{-28350.0 + 10.0 * 75 + 20.0, -28350.0 + 3.0 * 75 + 50.0},
 		{-28350.0 + 70.0 * 75 + 61.0, -28350.0 + 100.0 * 75 + 7.0}, {-28350.0 + 125.0 * 75 + 74.0, -28350.0 + 1.0}};
+	// The split is judged on the bent quads. They twist both ways, so that a diagonal chosen from
+	// the heights does not match by luck.
+	EXPECT_EQ(QuadTwist(BentQuads[0]), 1.0);
+	EXPECT_EQ(QuadTwist(BentQuads[1]), 8.0);
+	EXPECT_EQ(QuadTwist(BentQuads[2]), -6.0);
 	// Has to be read before the build, which turns the landscape's collision off; the later traces
 	// meet the mesh instead.
+	const TArray<double> BentBefore = TraceBentQuads();
 	double Before[3];
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
@@ -273,6 +324,7 @@
 		EXPECT_NEAR(TracedHeight(Probes[Index].X, Probes[Index].Y), Before[Index], 1e-9)
 			<< "the mesh splits its quads as the landscape does, probe " << Index;
 	}
+	ExpectBentQuads(BentBefore, "after the first build");
 }
 
 TEST_F(TerrainTilesTest, NormalsAndSlopeColoursFollowTheGround)
@@ -331,6 +383,9 @@
 
 TEST_F(TerrainTilesTest, LaterBuildsUpdateInPlaceUnlessTheSwitchAsksForANewSection)
 {
+	// Read while the landscape still collides. The edit below touches none of these quads, so the
+	// heights hold for every later build.
+	const TArray<double> BentBefore = TraceBentQuads();
 	ASSERT_TRUE(Access::RebuildEditTile(*Reach, Tile));
 	Access::BuildTerrainTile(*Reach, Tile);
 	UProceduralMeshComponent* Mesh = TileMesh();
@@ -352,6 +407,7 @@
 	// this trace meets the mesh.
 	EXPECT_NEAR(TracedHeight(129 * 75.0 - 37800.0, 130 * 75.0 - 37800.0), GroundAt(129, 130) - 25.0, 1e-9)
 		<< "the update moves the collision too";
+	ExpectBentQuads(BentBefore, "after an in-place update");
 
 	// The switch is asked on every build, not once.
 	FCommandLine::Set(TEXT("-WorldWaterRecook"));
@@ -362,6 +418,7 @@
 	EXPECT_EQ(Counts.Creates, 2);
 	EXPECT_EQ(Counts.Updates, 1);
 	EXPECT_TRUE(Mesh->GetSectionData(0)->bCreateCollision);
+	ExpectBentQuads(BentBefore, "after a recook");
 	EXPECT_FALSE(Mesh->GetSectionData(0)->bSRGBConversion);
 	EXPECT_TRUE(TileComponent()->GetVisibleFlag());
 
